The peak checks in the engine render tests can pass when the engine outputs NaN, because such samples are silently ignored when the peak is measured. A block containing NaN or infinite samples must never yield an ordinary-looking peak, including in the resonant-chord test, which accumulates its peak over several blocks. Otherwise a filter that blows up could look healthy.

`peakOf` folds each pair of samples into `peak` with `std::max` over a list that starts with `peak`. A later element replaces the current maximum only if the maximum compares less than it, and every ordered comparison with NaN is false. A NaN sample is therefore dropped, and the function returns the peak of the remaining samples. With a left channel of 0.5, NaN, 0.25 and a right channel of 0.5, 0.3, 0.25, it returns 0.5 today, which would satisfy an upper bound of 1.0. If every sample is NaN it returns 0, which looks like silence.

I want `peakOf` to return NaN as soon as it meets a sample that is not finite. For the same input it then returns NaN, which fails upper-bound, lower-bound and equality checks alike. Returning infinity would be weaker: it fails an upper bound but satisfies a check that the output is louder than some level. For that reason I treat infinite samples the same way as NaN, although `std::max` does propagate infinity. Finite blocks still go through the same `std::max` call and give the same peak.

That is not enough for the loop that renders a chord in 20 blocks, because it folds each block's result into a running `peak` with `std::max` again. With a running peak of 9 and a block result of NaN, `std::max` returns its first argument, so the value stays 9 and the failure disappears a second time. I therefore assert that each block's peak is finite before folding it in. Stopping at the first bad block also makes the message useful, since it can name the block index along with the filter type, chorus setting and rate.

Checking finiteness separately in every test that measures a peak would also work, but it would be easy to forget in the next one, so the helper is the better place for the rule. The engine's output should already be finite for these patches, so I expect the existing checks to keep passing; that still has to be confirmed by running the suite. `std::isfinite` and `std::numeric_limits` come from the standard library, and the finished checks need nothing from the engine itself.

@@ -61,13 +61,20 @@
     return engine;
 }
 
-// Walks a's length over both vectors; Block's two channels are built the same length.
+// Walks a's length over both vectors; Block's two channels are built the same length. A sample that
+// is not finite makes the result NaN, which fails any comparison a test makes with it; std::max
+// alone would pass over a NaN sample and report the peak of the others.
 float peakOf (const std::vector<float>& a, const std::vector<float>& b)
 {
     float peak = 0.0f;
 
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
         peak = std::max ({peak, std::fabs (a[i]), std::fabs (b[i])});
+    }
 
     return peak;
 }
@@ -275,7 +282,12 @@
                 {
                     Block block (1024);
                     block.render (engine, 2);
-                    peak = std::max (peak, peakOf (block.left, block.right));
+                    const float peakOfBlock = peakOf (block.left, block.right);
+                    // Checked block by block, since std::max would drop a NaN here.
+                    ASSERT_TRUE (std::isfinite (peakOfBlock))
+                        << "filter " << type << ", chorus " << chorus << ", " << rate << ", block "
+                        << blockIndex;
+                    peak = std::max (peak, peakOfBlock);
                 }
 
                 // The lower bound keeps the case meaningful: if the patch stopped reaching the
